The host-function registration tests check the indices that registration returns and run the trampolines directly, but they never call a registered function through the instance's function table, which is how a guest reaches it. A function without a result, a negative 32-bit argument and a full-width signed result are untested too, and nothing checks that the other argument slots survive a call. Cover these cases. Also cover two instances that share an index but have different contexts, a call with too few value slots, and a call after the group has an error. Existing checks must stay.

These tests cover two halves of host-function registration and leave out the step that joins them. One half runs a trampoline directly on a raw array through `callRaw`. The other half registers functions and compares the returned indices and the table size. A registration could therefore store the wrong context, or describe the wrong signature to the runtime, and still return the right index. What a guest depends on is that calling the returned index runs the right function with the right context.

The instance class already offers the call I need. `wtCall` takes a table index, a raw value array and an element count, and the bridge uses it for guest function pointers. Going through it makes the runtime resolve the element, look at its function type and enter the trampoline. A guest module that calls back would also work, but it needs a new binary and mixes the guest's own behaviour into the result, so I prefer `wtCall` on the guests that these tests already open.

Both kinds of call need the same starting array: four elements filled with 0xff, with each argument copied into the low 8 bytes of its element. Today that preparation sits inside `callRaw`, together with the wrapper that serves as the trampoline's environment. I separate the preparation into `rawValues` and let `callRaw` and a new `callTable` both start from it. Copying the loop into a second helper would let the two fill patterns drift apart, and that pattern is what makes unwritten bytes stand out.

The four-element size stays sufficient, because the longest argument list is still the three arguments of `sum`. I name the array type `RawValues`, since three helpers now return it. The `callRaw` template keeps its parameters and its result type, so the existing calls to it compile and behave as they do now.

The signatures used so far also leave gaps. `answerMinusOne` returns a signed 32-bit value, but no function here takes a signed argument or returns a signed 64-bit one. I add `widen`, which takes an `int32_t` and returns it as an `int64_t`. That single function tests how the argument is decoded and how wide the stored result is.

The argument 0x1fffffffe shows why the value matters. Its low half is 0xfffffffe, which is -2 as a signed 32-bit number, and its upper half holds a stray 1. The correct result is 0xfffffffffffffffe. If the argument were zero-extended, the result would be 0xfffffffe, and if all 8 bytes were read, it would be 0x1fffffffe. Both mistakes give a different number, so a single comparison catches either one.

A function without a result takes a separate branch in the trampoline, and no current case reaches it. I add `storeArgument`, which writes its argument to the `uint64_t` behind the context. After the call, the stored value must equal the argument, and element 0 must still hold that argument with its upper 8 bytes at 0xff. If the trampoline wrote a result for a void function by mistake, the check on element 0 would fail.

For `sum`, the present check reads only the low half of element 0. With a base of 5 and the arguments 2^40, 0xffffffff00000007 and 0x100000002, the low half is 5 + 2^40 + 7 + 1000, and that expectation stays. I add that the high half is 0, that element 1 still reads 0xffffffff00000007 with its upper 8 bytes at 0xff, and that element 3, which received no argument, is still all ones. A result written past element 0 would fail one of these checks.

For calls through the table I register `answerMinusOne`, `sum` and `storeArgument` in one instance. The instance's contract places a 32-bit result in the low 4 bytes of element 0, so I compare only those bytes for `answerMinusOne`. The zero-extension is already checked on the direct path, and repeating it here would assume more than the contract says about the table path. The 64-bit total is compared in full.

The context deserves its own check, because registration must keep the pointer and not a copy of the value. With a base of 5, the arguments 2^40, 7 and 0 give 5 + 2^40 + 7. I then set the base to 6 and call the same index with 0, 0 and 1, which must give 1006. If the value had been captured at registration, the answer would be 1005.

Equal indices in two instances are only useful if each instance still reaches its own registration. After the two index lists are compared, I register `sum` once more in each instance, with a base of 5 in the first and 70 in the second. The two indices must match. Calling that index with 1, 2 and 1 must give 1008 in the first instance and 1073 in the second. If the second instance somehow reached the first one's element, it would answer 1008. I make the index comparison an `ASSERT_EQ`, because the calls that follow mean nothing if the indices differ.

The element count is a further edge. `sum` needs three elements, and `wtCall` promises to refuse a function that needs more than it is given, to latch an error and to zero the low 8 bytes of element 0. I pass an array that really has four elements but state a count of 2, so the test's own memory stays valid even if the refusal were missing. The expected result is 0, whereas a call that reached `sum` with these inputs would add at least the base of 5. I check that an error is latched and leave its wording alone, since the wording is not what this case is about.

The case of a group with an error currently shows that a new registration fails and that the table keeps its size. I register `storeArgument` before the error is set and before the size is measured, so the existing size comparison keeps its meaning. After the error, calling that index with 2 must leave the stored value at 1 and put 0 into the low half of element 0. This shows that an earlier registration is no longer called either.

The contexts are local variables that stay alive for every call made with them, and each instance is still reset before its test ends. I open only guest modules that these tests already open, so the new cases need no other test files. The existing expectations keep their values. The comment at the top gains a mention of calls through the table, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Host functions as guest function pointers: registration into an instance's function table and
-// the raw calling convention of the registered trampolines.
+// Host functions as guest function pointers: registration into an instance's function table, the
+// raw calling convention of the registered trampolines, and calls of them through the table.
 #include "BridgeTestGuest.h"
 
 #include "Instance.h"
@@ -36,6 +36,10 @@
 // zero-extended one.
 uint32_t answerAddress (void*, uint32_t) { return 0xfffffff0u; }
 int32_t answerMinusOne (void*) { return -1; }
+// A negative argument comes back with its upper half set; one decoded as unsigned would not.
+int64_t widen (void*, int32_t a) { return a; }
+// The context must point to a uint64_t, which takes the argument. There is no result.
+void storeArgument (void* context, uint64_t a) { *static_cast<uint64_t*> (context) = a; }
 // The context must point to a uint64_t. Every parameter changes the total, so a wrongly decoded
 // slot shows in the sum.
 uint64_t sum (void* context, uint64_t a, uint32_t b, bool c)
@@ -43,10 +47,10 @@
     return *static_cast<uint64_t*> (context) + a + b + (c ? 1000 : 0);
 }
 
-/** Runs a trampoline on a raw value array whose bytes all start as 0xff. */
-template <class Result, class... Args>
-std::array<wasmtime_val_raw_t, 4> callRaw (Result (*function) (void*, Args...), void* context,
-                                           std::initializer_list<uint64_t> arguments)
+using RawValues = std::array<wasmtime_val_raw_t, 4>;
+
+/** A raw value array whose bytes all start as 0xff, with the arguments in its first elements. */
+RawValues rawValues (std::initializer_list<uint64_t> arguments)
 {
     // Four slots are enough for the three arguments of sum, the longest list used here. Element 0
     // takes the first argument in and carries the result out.
@@ -57,6 +61,22 @@
     size_t i = 0;
     for (uint64_t a : arguments)
         std::memcpy (&values[i++], &a, 8); // upper 8 bytes stay 0xff: the trampoline must not read them
+    return values;
+}
+
+/** Calls the function at `index` of the instance's table, as the bridge calls a guest function pointer. */
+RawValues callTable (wclap::Instance& instance, uint64_t index, std::initializer_list<uint64_t> arguments)
+{
+    auto values = rawValues (arguments);
+    instance.wtCall (index, values.data(), values.size());
+    return values;
+}
+
+/** Runs a trampoline directly on a raw value array, without an instance. */
+template <class Result, class... Args>
+RawValues callRaw (Result (*function) (void*, Args...), void* context, std::initializer_list<uint64_t> arguments)
+{
+    auto values = rawValues (arguments);
     // The trampoline receives the address of this local wrapper as its environment, so the wrapper
     // has to live until the call returns.
     WrappedFn<Result, Args...> wrapped { context, function, nullptr };
@@ -91,8 +111,29 @@
     auto r = callRaw (&sum, &base, { 1ull << 40, 0xffffffff00000007ull, 0x100000000ull + 2 });
     // The second slot's low half is 7. The third's is 2, which counts as true and adds 1000.
     EXPECT_EQ (low (r[0]), 5 + (1ull << 40) + 7 + 1000);
+    EXPECT_EQ (high (r[0]), 0u);
+    EXPECT_EQ (low (r[1]), 0xffffffff00000007ull) << "only element 0 is written";
+    EXPECT_EQ (high (r[1]), ~0ull);
+    EXPECT_EQ (low (r[3]), ~0ull);
     auto f = callRaw (&sum, &base, { 0, 0, 0xffffffff00000000ull });
     EXPECT_EQ (low (f[0]), 5u) << "a bool whose 32-bit value is 0 is false";
+}
+
+TEST (HostFunctionRegistration, ASignedArgumentKeepsItsSignInA64BitResult)
+{
+    // The low half is -2; the 1 above it is garbage that an i32 argument must not pick up.
+    auto w = callRaw (&widen, nullptr, { 0x1fffffffeull });
+    EXPECT_EQ (low (w[0]), 0xfffffffffffffffeull);
+    EXPECT_EQ (high (w[0]), 0u);
+}
+
+TEST (HostFunctionRegistration, AFunctionWithoutResultLeavesElementZeroAlone)
+{
+    uint64_t stored = 0;
+    auto v = callRaw (&storeArgument, &stored, { 0x123456789abcdef0ull });
+    EXPECT_EQ (stored, 0x123456789abcdef0ull);
+    EXPECT_EQ (low (v[0]), 0x123456789abcdef0ull) << "the argument is still there";
+    EXPECT_EQ (high (v[0]), ~0ull);
 }
 
 TEST (HostFunctionRegistration, InstancesRegisteredInOneOrderGetTheSameIndices)
@@ -119,8 +160,54 @@
     // The lists agree because both tables start at the same size and grow in the same order. A
     // registration made in one instance alone would shift that instance's later indices.
     EXPECT_EQ (a, b);
+
+    // One index, two tables: each instance reaches the context of its own registration.
+    uint64_t firstBase = 5, secondBase = 70;
+    const uint64_t shared = first->registerHostGeneric (&firstBase, &sum);
+    ASSERT_EQ (second->registerHostGeneric (&secondBase, &sum), shared);
+    EXPECT_EQ (low (callTable (*first, shared, { 1, 2, 1 })[0]), 1008u);
+    EXPECT_EQ (low (callTable (*second, shared, { 1, 2, 1 })[0]), 1073u);
+    EXPECT_FALSE (group->hasError());
     first.reset();
     second.reset();
+}
+
+TEST (HostFunctionRegistration, RegisteredFunctionsAnswerCallsThroughTheTable)
+{
+    ASSERT_TRUE (wclap_global_init (250));
+    auto group = openGroup ("hostcalls32.wasm");
+    auto instance = group->startInstance();
+    ASSERT_FALSE (group->hasError()) << *group->error();
+    uint64_t base = 5, stored = 0;
+    const uint64_t minusOne = instance->registerHostGeneric (nullptr, &answerMinusOne);
+    const uint64_t total = instance->registerHostGeneric (&base, &sum);
+    const uint64_t storing = instance->registerHostGeneric (&stored, &storeArgument);
+
+    // A 32-bit result is promised in the low 4 bytes of element 0, so only those are compared.
+    EXPECT_EQ (uint32_t (low (callTable (*instance, minusOne, {})[0])), 0xffffffffu);
+    EXPECT_EQ (low (callTable (*instance, total, { 1ull << 40, 7, 0 })[0]), 5 + (1ull << 40) + 7);
+    base = 6; // the registration keeps the pointer, not the value behind it
+    EXPECT_EQ (low (callTable (*instance, total, { 0, 0, 1 })[0]), 1006u);
+    callTable (*instance, storing, { 0x123456789abcdef0ull });
+    EXPECT_EQ (stored, 0x123456789abcdef0ull);
+    EXPECT_FALSE (group->hasError());
+    instance.reset();
+}
+
+TEST (HostFunctionRegistration, ACallWithTooFewElementsIsRefused)
+{
+    ASSERT_TRUE (wclap_global_init (250));
+    auto group = openGroup ("hostcalls32.wasm");
+    auto instance = group->startInstance();
+    ASSERT_FALSE (group->hasError()) << *group->error();
+    uint64_t base = 5;
+    const uint64_t total = instance->registerHostGeneric (&base, &sum);
+    // sum takes three arguments. The array has room for them, but the call states only two.
+    auto values = rawValues ({ 1, 2 });
+    instance->wtCall (total, values.data(), 2);
+    EXPECT_TRUE (group->hasError());
+    EXPECT_EQ (low (values[0]), 0u) << "sum would have answered at least its base";
+    instance.reset();
 }
 
 TEST (HostFunctionRegistration, AGroupWithAnErrorRegistersNothing)
@@ -129,6 +216,8 @@
     auto group = openGroup ("hostcalls32.wasm");
     auto instance = group->startInstance();
     ASSERT_FALSE (group->hasError());
+    uint64_t stored = 1;
+    const uint64_t earlier = instance->registerHostGeneric (&stored, &storeArgument);
     const uint64_t before = tableSize (*instance);
     ::testing::internal::CaptureStderr();
     // The call sits between the two capture calls so that whatever it prints stays out of the test
@@ -139,6 +228,10 @@
     // was empty before it grew.
     EXPECT_EQ (instance->registerHostGeneric (nullptr, &answerTrue), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ (tableSize (*instance), before);
+    // The function registered before the error is not called any more either.
+    auto v = callTable (*instance, earlier, { 2 });
+    EXPECT_EQ (stored, 1u);
+    EXPECT_EQ (low (v[0]), 0u);
     instance.reset();
 }
 } // namespace
